The memory budget test for copies only covers one slow stick: the other two always take their writes at full speed. A job where every stick is slow is just as common and is not tried. The test also never shows that the slowdown took place. If no write were held up, its limits on the buffers would still be met and it would pass without testing anything. Cover a job whose sticks are all slow against the same budget, and in each case of that test have it fail when a stick meant to be slow had no write delayed.

DestinoLento is the hook that makes a stick slow. It keeps a single folder in carpeta_, and BeforeTransfer sleeps 15 milliseconds when the transfer is a write and its path starts with that folder. The test builds it from granja.RaizDestino(0), so in both present cases the first stick is slow and the other two run freely. The cases differ only in liberado_despues, the memory other processes free later.

That leaves out the job where no stick is quick. A block read for several sticks is probably kept until the last of them has written it, so one slow stick already puts pressure on the pool. With all of them slow, however, every destination has a backlog at once, and the source has no quick stick to compare them with. The budget is fixed at the start and should not depend on how many sticks lag, which is what a third case can state.

The second gap is that the slowdown is assumed. If the hook's path did not start with the mount point, for instance because the platform gave the path in another form, BeforeTransfer would return 0 at once for every write. The copy would run at full speed, and the peak might be, say, 4 MiB. EXPECT_GT(maximo, 0) and EXPECT_LE(maximo, presupuesto) both accept 4 MiB against a budget of 16 MiB, so the test would pass without having slowed anything.

I solve both in the same class, by letting DestinoLento take a list of folders and count the writes it holds up below each one. Installing one hook per stick is not possible, because SetTransferHook keeps a single hook and a second object would replace the first. Dropping the path check and delaying every write would slow all the sticks, but then the cases with one slow stick could not be expressed. A single total would not do either: with three slow sticks, a positive sum could come from the first one alone, so the count has to be kept per folder.

Each port has its own transfer thread, so with several slow sticks BeforeTransfer runs on several threads at the same time. The list of folders does not change after construction, and the counters are atomic, so no lock is needed and one stick's sleep does not hold up another's. The vector of counters is sized from carpetas_, which therefore has to be declared before it. Both are ready before the constructor body installs the hook.

Take a write to a file on the second stick. Today its path is compared with the first stick's root only, does not match, and goes on without delay in every case. In the new case, where lentos is 3, it matches the folder at index 1, adds one to that counter and sleeps 15 milliseconds. In the two existing cases lentos is 1, so the same write still matches nothing and goes on at once, while a write to the first stick sleeps as before and is now counted too.

The check on the counters asks for more than zero and not for an exact number. How many transfers a stick receives depends on how the engine splits the files into writes, and this test is not about that. One delayed write is enough to prove that the path matched, and the same comparison applies to every later write below that folder. I also set no lower limit on the peak when all the sticks are slow, because it depends on how fast the machine reads its source volume.

The new case should pin down that the peak stays within the same 16 MiB, that the copies are whole, and that each of the three sticks really was slow. The existing checks run for it unchanged, because it is one more entry in casos. The comment above the test describes the cases and the one at the top of the file describes the slow destination, so they have to mention the new situation. The cost is one more set of four volumes and one more copy.

@@ -1,5 +1,5 @@
-// Memory held by block buffers while one destination is slow: reading stops when the blocks the
-// engine may take, fixed when the job starts, are all in use.
+// Memory held by block buffers while one destination, or each of them, is slow: reading stops
+// when the blocks the engine may take, fixed when the job starts, are all in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,35 +42,47 @@
   std::thread hilo_;
 };
 
-// Writes below one folder take a while, as on a slow stick.
+// Writes below the given folders take a while, as on slow sticks; those below each are counted.
 class DestinoLento final : public platform::TransferHook {
  public:
-  explicit DestinoLento(std::string carpeta) : carpeta_(std::move(carpeta)) {
+  explicit DestinoLento(std::vector<std::string> carpetas)
+      : carpetas_(std::move(carpetas)), escrituras_(carpetas_.size()) {
     platform::SetTransferHook(this);
   }
   ~DestinoLento() override { platform::SetTransferHook(nullptr); }
+  // Writes delayed so far below the folder of that index.
+  int Escrituras(size_t i) const { return escrituras_[i].load(); }
+  // Called by the transfer thread of every stick, several at once.
   platform::ErrorCode BeforeTransfer(const std::string& ruta, std::int64_t, std::uint32_t,
                                      bool escritura) override {
-    if (escritura && ruta.rfind(carpeta_, 0) == 0) {
+    if (!escritura) return 0;
+    for (size_t i = 0; i < carpetas_.size(); ++i) {
+      if (ruta.rfind(carpetas_[i], 0) != 0) continue;
+      escrituras_[i]++;
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      break;
     }
     return 0;
   }
 
  private:
-  std::string carpeta_;
+  const std::vector<std::string> carpetas_;
+  std::vector<std::atomic<int>> escrituras_;  // one for each of carpetas_
 };
 
 // The machine as the engine sees it: 64 MiB available less the buffers the copy holds, with
 // 48 MiB to be left free, so that reading may hold about 16 MiB. In the second case other
 // processes free a GiB once the copy has started: the budget fixed at the start still holds.
+// In the third every stick is slow, not the first alone, and the budget is the same.
 TEST(MemoriaCopia, BuffersStayWithinTheBudgetFixedAtTheStart) {
   struct Caso {
     const char* nombre;
     std::uint64_t liberado_despues;  // bytes other processes free after the first reading
+    size_t lentos;                   // how many sticks are slow, from the first on
   };
-  const Caso casos[] = {{"memory as the copy takes it", 0},
-                        {"other processes free memory meanwhile", 1ULL << 30}};
+  const Caso casos[] = {{"memory as the copy takes it", 0, 1},
+                        {"other processes free memory meanwhile", 1ULL << 30, 1},
+                        {"every stick slow", 0, 3}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     testing_support::Granja granja({512}, {{512}, {512}, {4096}});
@@ -91,7 +103,9 @@
       std::ofstream(fs::path(granja.RaizOrigen()) / ("f" + std::to_string(i) + ".bin"))
           << std::string(20 * MiB, static_cast<char>('a' + i));
     }
-    DestinoLento lento(granja.RaizDestino(0));
+    std::vector<std::string> lentas;
+    for (size_t i = 0; i < c.lentos; ++i) lentas.push_back(granja.RaizDestino(i));
+    DestinoLento lento(std::move(lentas));
     Muestreo muestreo(antes);
     granja.Encolar();
     const bool terminado = granja.EsperarFin();
@@ -106,6 +120,10 @@
     std::printf("buffers held at most: %lld MiB (budget %lld MiB), memory read %d times\n",
                 static_cast<long long>(maximo / MiB), static_cast<long long>(presupuesto / MiB),
                 lecturas.load());
+    // Without a delayed write on each slow stick the limits below would prove nothing.
+    for (size_t i = 0; i < c.lentos; ++i) {
+      EXPECT_GT(lento.Escrituras(i), 0) << "no write delayed on stick " << i;
+    }
     EXPECT_GT(maximo, 0);
     EXPECT_LE(maximo, presupuesto);
     // 30 blocks were read; the memory was read when the job's budget was fixed, not per block.
